OggSourceInfo accepts a chained Ogg Vorbis file whose logical streams differ in sample rate or channel count, yet reports a single format and a PCM size computed from it. Such a file should be refused like other unusable files, because its sound plays wrongly.

OggSourceInfo takes the frame total of the whole file from `ov_pcm_total`, but rate and channel count from a single `ov_info` call with link -1, which right after opening probably describes the first logical stream. The byte count is then total times that channel count times 2. This holds only if each stream of a chained file has the same format, and the present check never asks that. It looks at one `vorbis_info` and at the size limit.

Take 22050 stereo frames followed by 22050 mono frames, both at 44100 Hz. The total is 44100 frames, so the present code reports 44100 * 2 * 2 = 176400 bytes. The streams really decode to 88200 + 44100 = 132300 bytes, so the reported size is never reached and the mono part is taken for stereo. If only the rate differs, say 44100 and then 22050 Hz, the size is right but the second part plays at double speed. With the new check both files get 0 and are closed through `CloseAll`.

I refuse the file when it is opened because the caller receives one rate, one channel count and one size there. Noticing a format change while decoding would be too late, since the size has already been given out. Converting the later streams to the first format would need resampling and a different size calculation, which is far more than this source should do. vorbisfile already offers `ov_streams` and a per-link `ov_info`, so the comparison needs no decoding.

The comparison runs last in the condition, after `info` is known to be non-null. An ordinary file has one stream, which matches itself, and a chained file with equal formats still passes. A bitrate difference between streams does not matter, because it does not affect the PCM layout. Tests should pin down a chained pair with equal formats that opens, one pair differing in channels and one differing in rate that both answer 0, and that the same state can open a good file afterwards.

@@ -33,6 +33,19 @@
     if (state.fileId)
         Files().Close(state.fileId);
     state.fileId = 0;
+}
+
+// A chained file holds several logical streams, each with a rate and channel count of its own. The
+// caller is told one pair and takes all the PCM for that format, so every stream has to match it.
+bool AllStreamsMatch(OggVorbis_File& vorbis, const vorbis_info& reported)
+{
+    const int streams = static_cast<int>(ov_streams(&vorbis));
+    for (int i = 0; i < streams; ++i) {
+        const vorbis_info* info = ov_info(&vorbis, i);
+        if (!info || info->channels != reported.channels || info->rate != reported.rate)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -101,7 +114,8 @@
     // so that the limit check below sees its true size.
     const std::uint64_t bytes =
         total < 0 || !info || info->channels < 1 ? 0 : std::uint64_t(total) * std::uint64_t(info->channels) * 2;
-    if (total < 0 || !info || info->channels < 1 || info->channels > 2 || info->rate < 1 || bytes > UINT32_MAX) {
+    if (total < 0 || !info || info->channels < 1 || info->channels > 2 || info->rate < 1 || bytes > UINT32_MAX ||
+        !AllStreamsMatch(state->vorbis, *info)) {
         CloseAll(*state);
         return 0;
     }
